The slow counts in ChoicesTest repeat a lot of work. The price check scans the whole ranked list once for every pair, the crews-per-base check adds up every row afresh for each choice of cities, and the rest sweep enumerates every pairing again at each minimum rest even when no wait has changed. This cost grows with the number of pairings and makes larger timetables expensive to cover. Make these three checks cheaper while still comparing the same values over the same timetables, with the long count still independent of the planner.

Three of these checks build their expected values by brute force, and each repeats work whose result it already has. The brute force itself is the purpose of the test, because an independent slow count is what makes agreement with the planner worth something. So I want to remove the repetition and leave the enumeration of pairings as it is.

The price check is the plainest case. For each pair of `am` and `ma` it runs through the whole of `expected` and keeps the leaves where `leaf.mexicoOf[am] == ma`. With seven flights and no rules there can be 5,040 leaves and 49 pairs, so that is 246,960 tests of `mexicoOf`. For a given `am`, a leaf matches exactly one `ma`, so six out of seven of those tests fail.

Turning the loops round removes that waste. Each leaf names the n pairs it holds, so one pass over `expected` can offer the leaf's extra to those n cells of a table. For the same seven flights that is 35,280 updates. The comparison with the planner then reads the finished table, still for every pair and with the same `pairName` in the message.

Take two flights where the pairing am1-ma1, am2-ma2 totals 720 and the crossed one totals 800, with a free best of 720. The present loops give 0 for the two straight pairs and 80 for the two crossed ones, after scanning both leaves four times. The single pass writes 0 into two cells from the first leaf and 80 into the other two from the second. A pair that no leaf holds keeps an empty optional in both versions, so a missing price still differs from a price of 0.

The ranked list is probably in ascending order of total, so the first leaf to reach a cell would already be the cheapest. I keep the explicit comparison with the stored price anyway. It costs almost nothing, and the expected price then does not depend on the order of the list.

The crews-per-base check has a different repetition. For each permutation it tries all `1 << n` choices of city, and for each choice it adds up n waits from the start. Two choices that differ only in the last row share every earlier addition, yet both redo it. With six flights that is 64 choices times 6 rows, or 384 additions for each permutation.

I can build the sums row by row instead. After row r, the vector holds one sum for each choice over rows 0 to r. The next row extends each of them twice, once with the wait in Mexico City and once with the wait in Acapulco. For six flights that takes 2 + 4 + 8 + 16 + 32 + 64 = 126 additions for each permutation. The index keeps its present meaning: bit r set means that row r's crew waits in Acapulco, so `std::popcount` still gives the number of crews based in Mexico City.

A wait of 0 has to keep ruling out the whole choice. Today a `flyable` flag does that; with shared sums, an empty optional takes over, and extending an empty sum leaves it empty. Suppose row 0 waits 300 in Mexico City and 0 in Acapulco, and row 1 waits 400 and 500. The present loop accepts choice 0 with 700 and choice 2 with 800, and rejects choices 1 and 3. The new one holds 300 and nothing after row 0, then 700, nothing, 800 and nothing after row 1. Both versions offer 700 for no crews based in Mexico City and 800 for one, and this permutation offers nothing for two.

A smaller table, indexed by the number of Mexico City crews instead of by the choice, would be faster still. However, `crewsPerBase` itself is documented as a dynamic programme that goes row by row over subsets of flights, and I do not want the check to take on the same kind of reasoning as the code it judges. Keeping one entry for each choice means that every combination of waits is still formed explicitly.

The rest sweep calls `enumerate` at every minimum from 1 to `RestSweepHigh`, which is 720. For five flights that means walking 120 pairings up to 720 times in one round. The minimum rest decides which waits count as admissible and where the first column falls, so most neighbouring minimums probably produce exactly the same combined table. `total` and `flyable` are both computed from that table and the visited pairings alone, so the same table must give the same smallest total.

To use this, the test needs the matrices before it decides whether to walk them, and `enumerate` currently does both in one go. I split it into `unwalked`, which builds the matrices for a given minimum, and `walk`, which fills `leaves`. `enumerate` stays as the two together for the callers that want everything, and it no longer needs its minimum parameter because the sweep was what passed one. Naming the leaves needs the typed column orders, which were locals, so they become members of `Enumeration`.

The sweep then remembers the last table it walked and that table's best, and walks again only when the table differs. I compare the whole `WaitTable`, not the admissible minimums or `FirstColumn`, because the table is precisely what the totals depend on. Cells beyond n are zero-initialised in each `Enumeration`, so they should not cause a difference. The remembered table starts empty in every round, so the first defined minimum is always walked. `best` is reset after each walk, before the leaves are read, so a table that leaves no flyable pairing still expects an empty total.

It would be tempting to skip the assertion as well when the table has not changed, but that would weaken the test. The planner's answer comes from `points`, and a spurious step in the middle of an unchanged stretch has to be caught. So the `ASSERT_EQ` still runs at every minimum for which the first design gives matrices, and undefined minimums are still passed over exactly as now.

No new case is needed, because the existing assertions already pin the expected values, and the changed code produces only those. What I should check when running the suite is that all three tests still pass unchanged, since a mistake in any of the new tables would show up as a disagreement with the planner. No random draw moves either, so each seed still produces the same timetables and a failing round can still be repeated.

@@ -35,6 +35,9 @@
     int n = 0;
     pairing::LayoverMatrices layovers;
     pairing::WaitTable wait{};
+    // The typed column at each place in departure order, by which walk() names its leaves.
+    Columns columnMA{};
+    Columns columnAM{};
     struct Leaf {
         // The total is the sum of the n combined waits in minutes. It is filled in even when a
         // wait is 0, so it means something only together with flyable.
@@ -73,22 +76,30 @@
     return timetable;
 }
 
-// Nothing for a timetable the first design leaves undefined.
-std::optional<Enumeration> enumerate(const Departures& departures, std::int32_t minLayover = pairing::MinLayover)
-{
-    const int n = departures.count;
-    const Columns columnMA = stableOrder(departures.ma, n);
-    const Columns columnAM = stableOrder(departures.am, n);
+// The matrices alone: `leaves` stays empty until walk() fills it, so a test can look at the waits
+// before it pays for n! pairings. Nothing for a timetable the first design leaves undefined.
+std::optional<Enumeration> unwalked(const Departures& departures, std::int32_t minLayover = pairing::MinLayover)
+{
+    Enumeration all;
+    all.n = departures.count;
+    all.columnMA = stableOrder(departures.ma, all.n);
+    all.columnAM = stableOrder(departures.am, all.n);
     const std::optional<pairing::LayoverMatrices> layovers =
-        oracle::literalLayoverMatrices(sortedTimetable(departures, columnMA, columnAM), minLayover);
+        oracle::literalLayoverMatrices(sortedTimetable(departures, all.columnMA, all.columnAM), minLayover);
     if (!layovers)
         return std::nullopt;
-    Enumeration all;
-    all.n = n;
     all.layovers = *layovers;
-    // Both the walk below and the totals of the leaves read this one table, so it has to be filled
-    // before the search starts.
-    pairing::combineWaits(*layovers, n, all.wait);
+    // Both the walk and the totals of its leaves read this one table, so it has to be filled
+    // before walk() starts the search.
+    pairing::combineWaits(all.layovers, all.n, all.wait);
+    return all;
+}
+
+// Fills the leaves of an unwalked enumeration. Their totals and whether they are flyable depend
+// on the wait table alone; the column orders and FirstColumn only name them.
+void walk(Enumeration& all)
+{
+    const int n = all.n;
     std::vector<pairing::Pairing> visited;
     oracle::LiteralSearch literal{n, &all.wait, 0};
     // The search records the pairings it reaches here, in the order it reaches them; that order
@@ -110,10 +121,18 @@
             // Matrix columns begin at FirstColumn and wrap round, so the place in departure order
             // is found first and the typed column after it. With n = 3, FirstColumn = 2 and
             // leaf[r] = 1 the place is (2 + 1) % 3 = 0, so the flight is columnMA[0].
-            named.mexicoOf[columnAM[r]] = columnMA[(layovers->FirstColumn + leaf[r]) % n];
+            named.mexicoOf[all.columnAM[r]] = all.columnMA[(all.layovers.FirstColumn + leaf[r]) % n];
         }
         all.leaves.push_back(named);
     }
+}
+
+// The matrices and every pairing, or nothing where unwalked() gives nothing.
+std::optional<Enumeration> enumerate(const Departures& departures)
+{
+    std::optional<Enumeration> all = unwalked(departures);
+    if (all)
+        walk(*all);
     return all;
 }
 
@@ -269,19 +288,23 @@
         EXPECT_EQ(best.extra, expected[0].total - free[0].total);
 
         const PairPrices prices = std::get<PairPrices>(pairPrices(departures, rules));
-        for (int am = 0; am < n; ++am) {
-            for (int ma = 0; ma < n; ++ma) {
-                // The price of a pair is the cheapest pairing that holds it and honours the rules,
-                // less the best total without rules. If that best is 2010 and the cheapest pairing
-                // with the pair is 2130, the price is 120. It stays empty when no such pairing
-                // exists, so a missing price is not a price of 0.
-                std::optional<std::int64_t> price;
-                for (const auto& leaf : expected)
-                    if (leaf.mexicoOf[am] == ma && (!price || leaf.total - free[0].total < *price))
-                        price = leaf.total - free[0].total;
-                EXPECT_EQ(prices.extra[am][ma], price) << pairName({am, ma});
+        // The price of a pair is the cheapest pairing that holds it and honours the rules, less
+        // the best total without rules. If that best is 2010 and the cheapest pairing with the
+        // pair is 2130, the price is 120. It stays empty when no such pairing exists, so a missing
+        // price is not a price of 0. Each pairing is read once and offered to the n pairs it
+        // holds.
+        PairPrices cheapest;
+        for (const auto& leaf : expected) {
+            const std::int64_t extra = leaf.total - free[0].total;
+            for (int am = 0; am < n; ++am) {
+                std::optional<std::int64_t>& price = cheapest.extra[am][leaf.mexicoOf[am]];
+                if (!price || extra < *price)
+                    price = extra;
             }
         }
+        for (int am = 0; am < n; ++am)
+            for (int ma = 0; ma < n; ++ma)
+                EXPECT_EQ(prices.extra[am][ma], cheapest.extra[am][ma]) << pairName({am, ma});
     }
     // Rounds without an enumeration are skipped, so this floor keeps the test from passing with
     // hardly anything compared.
@@ -495,22 +518,30 @@
         // next_permutation goes through all orders only when it starts from the ascending one.
         // These are matrix columns, left untranslated because only totals are compared.
         std::iota(columns.begin(), columns.end(), 0);
+        // One sum for every choice of city, empty when the choice uses a wait of 0.
+        std::vector<std::optional<std::int64_t>> sums(std::size_t{1} << n);
+        const auto extended = [](const std::optional<std::int64_t>& sum, std::int32_t wait) {
+            return sum && wait != 0 ? std::optional<std::int64_t>(*sum + wait) : std::nullopt;
+        };
         do {
+            // Bit r set: row r's crew waits in Acapulco, so it is based in Mexico City. Each row
+            // doubles the choices: every sum over the rows before it goes on with either wait, so
+            // no choice adds those rows up again.
+            sums[0] = 0;
+            for (int r = 0; r < n; ++r) {
+                for (int choice = 0; choice < 1 << r; ++choice) {
+                    // The sum with bit r set comes first, while sums[choice] is still the shorter
+                    // one.
+                    sums[choice | 1 << r] = extended(sums[choice], all->layovers.WaitInAcapulco[r][columns[r]]);
+                    sums[choice] = extended(sums[choice], all->layovers.WaitInMexico[r][columns[r]]);
+                }
+            }
             for (int choice = 0; choice < 1 << n; ++choice) {
-                // Bit r set: row r's crew waits in Acapulco, so it is based in Mexico City.
-                std::int64_t total = 0;
-                bool flyable = true;
-                for (int r = 0; r < n; ++r) {
-                    const std::int32_t wait = (choice >> r & 1) ? all->layovers.WaitInAcapulco[r][columns[r]]
-                                                                : all->layovers.WaitInMexico[r][columns[r]];
-                    flyable = flyable && wait != 0;
-                    total += wait;
-                }
                 // The number of set bits is the number of crews based in Mexico City: with n = 3,
                 // choice 5 has bits 0 and 2 set and competes for expected[2].
                 auto& best = expected[std::popcount(static_cast<unsigned>(choice))];
-                if (flyable && (!best || total < *best))
-                    best = total;
+                if (sums[choice] && (!best || *sums[choice] < *best))
+                    best = sums[choice];
             }
         } while (std::next_permutation(columns.begin(), columns.end()));
         const CrewsPerBase found = crewsPerBase(departures);
@@ -558,6 +589,10 @@
         // compare.
         EXPECT_EQ(points.front().minLayover, 1);
         std::size_t point = 0;
+        // The wait table walked last and its smallest flyable total. The total stays empty when
+        // the table leaves no flyable pairing, and the point must then hold an empty total too.
+        std::optional<pairing::WaitTable> walked;
+        std::optional<std::int64_t> best;
         for (std::int32_t minimum = 1; minimum <= RestSweepHigh; ++minimum) {
             // The minimum only rises, so the cursor only moves forward. With points at 1 and 300,
             // minimum 299 still reads the first and 300 moves on to the second.
@@ -571,17 +606,21 @@
             if (minimum == pairing::MinLayover) {
                 EXPECT_EQ(points[point].total, plannerTotal(departures));
             }
-            const std::optional<Enumeration> all = enumerate(departures, minimum);
+            std::optional<Enumeration> all = unwalked(departures, minimum);
             // The sweep still answers for such a minimum, but the enumeration has no result to
             // hold it against.
             if (!all)
                 continue;
-            // Stays empty when this minimum leaves no flyable pairing, and the point must then
-            // hold an empty total too.
-            std::optional<std::int64_t> best;
-            for (const auto& leaf : all->leaves)
-                if (leaf.flyable && (!best || leaf.total < *best))
-                    best = leaf.total;
+            // The same waits give the same totals, so only a changed table is walked again; the
+            // point is compared at every minimum all the same.
+            if (walked != all->wait) {
+                walk(*all);
+                best.reset();
+                for (const auto& leaf : all->leaves)
+                    if (leaf.flyable && (!best || leaf.total < *best))
+                        best = leaf.total;
+                walked = all->wait;
+            }
             ASSERT_EQ(points[point].total, best) << "minimum " << minimum;
         }
     }
